`rename_no_replace` fails where neither an exclusive rename nor a hard link is possible. A sheet on a simple removable or network file system then cannot be renamed even though the new name is free, and neither can a folder where exclusive renames are refused. Such renames should work, and a name that is already taken must still give the "already exists" error. When the hard-link fallback cannot remove the old name, the file currently stays under both names. The new name should be withdrawn and the error reported. If the old name has vanished by then, the rename has succeeded.

`rename_no_replace` currently has two ways to move a file. It tries `rename_exclusive` first, and if that fails with `EINVAL`, `ENOTSUP` or `ENOSYS`, it calls `link_then_unlink`. Whatever the second function returns is final, apart from the handling of `EEXIST` further down. So the function assumes that a file system without exclusive renames at least has hard links, and that assumption does not always hold.

File systems of the FAT family have no hard links, and drivers for them that run in user space may not accept rename flags either. Some network file systems are in the same position. There `link` typically fails with `EPERM`, `ENOTSUP` or `ENOSYS`, and `link_then_unlink` returns that error unchanged. The user sees a permission error for a rename that a plain `rename` would carry out. Folders hit the same wall wherever exclusive renames are refused, because Linux does not hard-link a directory and answers `EPERM`.

The second weakness is inside `link_then_unlink` itself. Once `link` succeeds, the file has two names, and a failing `unlink` of the old name returns an error straight away. The caller hears that the rename failed, yet the new name exists. A second attempt then finds the target taken, by the very file the user is trying to rename. An operation that reports failure should leave the names as they were.

The obvious shortcut would be to check with `lstat` that the target is free and then call plain `rename`. I don't want that, because any file that appears between the check and the rename is silently lost, and avoiding that loss is the purpose of this function. Creating the target exclusively is better: `open` with `O_CREAT | O_EXCL` checks and takes the name in one step and fails with `EEXIST` when something is there, even a dangling symbolic link. Renaming over an empty file that we created ourselves destroys nothing.

So there will be a third way, `reserve_then_rename`, which is tried only when `link` reports that no link can be made. I put that decision in `lacks_hard_link`: `EPERM`, `ENOTSUP`, `ENOSYS`, and also `EMLINK` for a file that already has as many links as the file system allows. Other errors from `link`, such as `ENOENT`, `EXDEV` or `EACCES`, are still returned as they are, since a placeholder would not help with them. `EEXIST` also passes through, so a taken name is reported as before.

The hand-over belongs inside `link_then_unlink`, directly after the failed `link`, and not in `rename_no_replace`. The outer function only sees an error code, and `EPERM` can come from `unlink` as well as from `link`. Only the inner function knows which call failed. In `rename_no_replace` the test for the three codes moves into `lacks_exclusive_rename`, so that the two judgements about missing support stand side by side with the same three codes as today for the first one.

The placeholder for a file is not perfectly safe, and I want the comment to say so. Another program could open the empty file and write to it before our rename. I therefore keep the placeholder's `stat` and check with `is_untouched`, immediately before the rename, that the name still leads to the same inode with size 0. If it does not, the result is `already_exists()`. A very short window remains between that check and the rename. I accept it because this path runs only where both stricter ways are unavailable.

For a folder the placeholder is an empty folder made with `mkdir`, which also fails with `EEXIST` on a taken name. Here the kernel does the final check for us, because `rename` replaces a directory only while it is empty. If something was put into it meanwhile, the rename fails with `ENOTEMPTY`, which I translate to `already_exists()` since the name now belongs to someone else. A file and a folder need different placeholders because `rename` refuses to put one over the other, so `lstat` on the source chooses between them. A symbolic link counts as a file there and is moved as a link.

A failed rename must not leave the placeholder behind. For a file, `unlink` after a failed rename runs only if `is_untouched` still holds, so data that another program has written by the time of that check is not removed. For a folder, `rmdir` is enough, because it refuses a folder with content. This also covers a folder being moved into its own subfolder: the kernel answers `EINVAL` to the exclusive rename, `link` gives `EPERM`, the placeholder is made, the plain rename gives `EINVAL` again, and the placeholder goes away. The caller then gets `EINVAL`, which describes the mistake better than today's `EPERM`.

Undoing the link needs some care as well. If `unlink` of the old name fails with `ENOENT`, someone else has removed that name after our `link`, and the new name may be the only one left. Withdrawing it could delete the file, so this case counts as success: the file is where the caller wanted it. For any other error I remove the new name only if `same_file` confirms that both names still lead to one inode. The error from `unlink` is saved before this cleanup, so the caller gets the original reason.

Take a rename from `/media/stick/a.md` to `/media/stick/b.md`, where the exclusive rename gives `EINVAL` and `link` gives `EPERM`. Today `link_then_unlink` returns `EPERM`, which is not `EEXIST`, so `rename_no_replace` returns it and `a.md` keeps its name. With the third way, `b.md` is created empty, found untouched, and replaced by `a.md`, and the call succeeds. If `b.md` had existed, the outcome would be `EEXIST` and its content would stay.

For the second weakness, let `a.md` lie in a folder with mode 0555 and the target in a writable folder, with exclusive renames refused. `link` succeeds and `unlink` fails with `EACCES`. Today the call returns `EACCES` and the file is left under both names, so a retry meets `EEXIST`. With the new code the target name is taken back, the call still returns `EACCES`, and a retry after the permissions are repaired can succeed.

The caller in `rename_tab_file.cpp` uses `is_already_exists` to recognise a taken name, and that keeps working because both kinds of placeholder report `EEXIST`. One visible side effect is that an empty file or folder exists under the new name for a moment, so a folder watcher may probably notice it before the real file arrives. If the process dies at that point, the empty placeholder remains while the source is untouched. I prefer that to risking another file's content.

Tests can reach most of this through `refuse_exclusive_renames`. With it set, renaming a folder that holds a file takes the new path, since `link` refuses folders. The test should check that the content arrives, that the old name is gone, and that a taken target gives `is_already_exists` with both folders intact. A second test can use the 0555 folder to check that no target remains after the failure, skipping itself when run as root. The placeholder for a plain file needs a file system without hard links, so that part still has to be checked by hand on such a mount.

@@ -21,6 +21,28 @@
 
 IoError already_exists() {
   return IoError::custom("file already exists", EEXIST);
+}
+
+// Whether the error says that exclusive renames are not to be had here. (EINVAL also comes from
+// moving a folder into itself; the other roads refuse that again.)
+bool lacks_exclusive_rename(const IoError& error) {
+  return error.is(EINVAL) || error.is(ENOTSUP) || error.is(ENOSYS);
+}
+
+// Whether the error of link() says that the source cannot be hard-linked: the file system has no
+// such links, the file has as many as it can hold, the system forbids it, or it is a folder.
+bool lacks_hard_link(const IoError& error) {
+  return error.is(EPERM) || error.is(ENOTSUP) || error.is(ENOSYS) || error.is(EMLINK);
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool same_file(const std::string& a, const std::string& b) {
+  auto sa = sys::lstat(a);
+  auto sb = sys::lstat(b);
+  return sa && sb && same_inode(*sa, *sb);
 }
 
 // renameat2 with RENAME_NOREPLACE: the kernel checks and renames in one step, so no file that
@@ -33,18 +55,65 @@
   return {};
 }
 
+// Whether `path` still leads to the empty file that was created there as a placeholder.
+bool is_untouched(const std::string& path, const struct stat& placeholder) {
+  auto now = sys::lstat(path);
+  return now && same_inode(*now, placeholder) && now->st_size == 0;
+}
+
+// Takes the name with an empty file, which fails with EEXIST when the name is taken, and renames
+// over that file. A program that writes to the placeholder between the last check and the rename
+// would lose its text, so this road is only for places where the stricter ones are closed.
+IoResult<void> reserve_file_then_rename(const std::string& from, const std::string& to) {
+  auto fd = sys::open(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!fd) return std::unexpected(fd.error());
+  auto placeholder = sys::fstat(fd->get());
+  fd->reset();
+  if (!placeholder) {
+    ::unlink(to.c_str());
+    return std::unexpected(placeholder.error());
+  }
+  if (!is_untouched(to, *placeholder)) return std::unexpected(already_exists());
+  auto moved = sys::rename(from, to);
+  if (!moved && is_untouched(to, *placeholder)) ::unlink(to.c_str());
+  return moved;
+}
+
+// The same with an empty folder. The kernel replaces a folder only while it is empty, so nothing
+// that is put into the placeholder meanwhile can be lost.
+IoResult<void> reserve_folder_then_rename(const std::string& from, const std::string& to) {
+  if (auto made = sys::mkdir(to, 0700); !made) return made;
+  auto moved = sys::rename(from, to);
+  if (moved) return moved;
+  ::rmdir(to.c_str());
+  if (moved.error().is(ENOTEMPTY)) return std::unexpected(already_exists());
+  return moved;
+}
+
+// For what can be neither renamed exclusively nor hard-linked.
+IoResult<void> reserve_then_rename(const std::string& from, const std::string& to) {
+  auto source = sys::lstat(from);
+  if (!source) return std::unexpected(source.error());
+  if (S_ISDIR(source->st_mode)) return reserve_folder_then_rename(from, to);
+  return reserve_file_then_rename(from, to);
+}
+
 // For file systems that cannot rename exclusively: a hard link fails with EEXIST when the name
-// is taken, so this road replaces nothing either.
+// is taken, so this road replaces nothing either. Where no link can be made, the name is
+// reserved instead.
 IoResult<void> link_then_unlink(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(IoError::last());
-  if (::unlink(from.c_str()) != 0) return std::unexpected(IoError::last());
-  return {};
-}
-
-bool same_file(const std::string& a, const std::string& b) {
-  auto sa = sys::lstat(a);
-  auto sb = sys::lstat(b);
-  return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const IoError error = IoError::last();
+    if (lacks_hard_link(error)) return reserve_then_rename(from, to);
+    return std::unexpected(error);
+  }
+  if (::unlink(from.c_str()) == 0) return {};
+  const IoError error = IoError::last();
+  // Someone else removed the old name meanwhile: the new one may be the file's last.
+  if (error.is(ENOENT)) return {};
+  // A failed rename leaves no second name behind.
+  if (same_file(from, to)) ::unlink(to.c_str());
+  return std::unexpected(error);
 }
 
 }  // namespace
@@ -96,12 +165,7 @@
   if (!b) return std::unexpected(b.error());
 
   auto moved = rename_exclusive(*a, *b);
-  if (!moved) {
-    const IoError& error = moved.error();
-    if (error.is(EINVAL) || error.is(ENOTSUP) || error.is(ENOSYS)) {
-      moved = link_then_unlink(*a, *b);
-    }
-  }
+  if (!moved && lacks_exclusive_rename(moved.error())) moved = link_then_unlink(*a, *b);
   if (moved) return {};
   if (!moved.error().is(EEXIST)) return moved;
 
